When a child window is minimised, the tab bar gives no sign of it: its tab looks like any other. If that tab is still the current one, pressing it does nothing, so the user has to find the small minimised title bar in the area or switch to another tab and back. Please make the tab bar useful for minimised children. The tab of a minimised child should have greyed text that returns to normal once the child is restored, and pressing the current tab should bring its child back if it is minimised. Children that are not minimised should behave as they do today.

The constructor listens to the bar through `currentChanged` and `tabCloseRequested`. The first is emitted only when the current index really changes, and the second comes from the close button. A press on the tab that is already current produces neither, so nothing reacts to it. That is harmless while the child is in front, but not after it has been minimised: its tab can still be the current one, and the most obvious way to get the child back is then dead.

The other half of the need is visibility. `updateCloseButtons` goes over the tabs and deals only with their buttons, and the watch set up in `onSubWindowActivated` is concerned with a child's destruction, not with its window state. The shell has a command that calls `minimiseAllButPinned`, so several children can be minimised at once, and afterwards their tabs look the same as those of open children.

For the press I use `QTabBar::tabBarClicked`, which reports the tab index whether or not the current tab changes. The handler acts only when the index equals `currentIndex()` and the child found by caption is minimised. A press on another tab stays with `currentChanged`, so one press does not raise the child twice. Calling `showChild` on every press of the current tab would also work, but it would repeat activation work for a child that is probably in front already. The restore goes through `showChild` because the class promises that a minimised child comes back maximised, and a second restore path could drift away from that.

Take a bar with 导航窗口 at index 0 and 送货查询 at index 1, where index 1 is current and its child has been minimised with its own button. At present a press on index 1 leaves the index at 1, `currentChanged` stays silent and the child remains minimised. With the new handler, `tabBarClicked(1)` matches the current index, the child reports `isMinimized()`, and `showChild` brings it back. If index 0 is pressed instead, the handler sees 0 against a current index of 1 and returns, and the ordinary tab change follows. A press on the empty part of the bar gives -1; I reject that explicitly, because an empty bar also has -1 as its current index.

For the grey I take the bar's own disabled text colour from its palette, so it follows the desktop theme instead of being a fixed value. For any other child I pass an invalid `QColor`, which `setTabTextColor` treats as a return to the normal colour. A style sheet that sets tab colours could override this, and I still have to check that nothing else in the program colours individual tabs, since the reset would undo that.

The colour has to be refreshed when a child is minimised or restored, so I connect `windowStateChanged` inside the `kmxTabWatch` block, which already ensures that repeated activation does not pile up connections. The lambda compares the old and new states and ignores changes that do not touch `Qt::WindowMinimized`, such as going from normal to maximised. The comment there speaks of a single destroyed connection, so it has to be reworded.

I set the colour in `updateCloseButtons` rather than in the state handler alone. A child that has never been activated has no watch yet, and its tab picks up the right colour the next time the buttons are updated. The function's name becomes slightly narrow, but the header declares it and I leave that alone. When two children share a caption, they share one tab, and its colour follows the child that `childByCaption` returns, which is also the one a press restores.

A test should minimise an activated child whose tab is current, expect a valid `tabTextColor` for that tab, press the tab, and expect the child to be no longer minimised and the colour to be invalid again. It should also minimise a child whose tab is not current and check that pressing its tab restores it. A last case should press the current tab of a child in its normal state and confirm that this does not maximise it.

@@ -3,16 +3,32 @@
  * title. A tab change raises the child in onCurrentChanged, and an activated child selects its tab
  * in onSubWindowActivated. Both directions would trigger each other, so syncing_ is set while the
  * code itself alters the bar and the tab handler then leaves the children alone. Tabs are removed
- * as a result of a child's destruction, not of the click on the close button.
+ * as a result of a child's destruction, not of the click on the close button. The tab of a
+ * minimised child is grey, and a press on it brings the child back even when that tab is already
+ * the current one, for which the bar reports no change.
  */
 #include "mdi_tabs.h"
 
 #include <QAbstractButton>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QTabBar>
 
 namespace ui {
+
+namespace {
+
+// The text colour for the tab of `w`. A minimised child gets the grey of disabled text; the
+// invalid colour returned otherwise makes the bar use its normal one again.
+QColor tabColour(const QTabBar *bar, const QMdiSubWindow *w)
+{
+    if (w && w->isMinimized())
+        return bar->palette().color(QPalette::Disabled, QPalette::WindowText);
+    return QColor();
+}
+
+} // namespace
 
 MdiTabs::MdiTabs(QMdiArea *area, QTabBar *bar, const QString &pinnedCaption, QObject *parent)
     : QObject(parent), area_(area), bar_(bar), pinned_(pinnedCaption)
@@ -24,6 +40,15 @@
     bar_->setFocusPolicy(Qt::NoFocus);
     connect(bar_, &QTabBar::currentChanged, this, &MdiTabs::onCurrentChanged);
     connect(bar_, &QTabBar::tabCloseRequested, this, &MdiTabs::onCloseRequested);
+    connect(bar_, &QTabBar::tabBarClicked, this, [this](int index) {
+        // A press on the current tab emits no currentChanged, so a minimised child is brought
+        // back here. A press on another tab is left to onCurrentChanged.
+        if (index < 0 || index != bar_->currentIndex())
+            return;
+        QMdiSubWindow *w = childByCaption(bar_->tabText(index));
+        if (w && w->isMinimized())
+            showChild(w);
+    });
     connect(area_, &QMdiArea::subWindowActivated, this, &MdiTabs::onSubWindowActivated);
 }
 
@@ -168,10 +193,15 @@
     selectTab(w->windowTitle());
     // A child that goes away takes its tab along.
     if (!w->property("kmxTabWatch").toBool()) {
-        // Activation happens many times in a child's life; the property limits it to one destroyed
-        // connection. The caption is copied because the title can no longer be read when destroyed
-        // is emitted, and the tab stays if another child still bears that caption.
+        // Activation happens many times in a child's life; the property limits it to one
+        // connection per signal. The caption is copied because the title can no longer be read when
+        // destroyed is emitted, and the tab stays if another child still bears that caption.
         w->setProperty("kmxTabWatch", true);
+        connect(w, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates after) {
+                    if ((before ^ after) & Qt::WindowMinimized)
+                        updateCloseButtons();
+                });
         const QString caption = w->windowTitle();
         QPointer<MdiTabs> self(this);
         connect(w, &QObject::destroyed, this, [self, caption] {
@@ -184,6 +214,9 @@
 void MdiTabs::updateCloseButtons()
 {
     for (int i = 0; i < bar_->count(); ++i) {
+        // The grey of a minimised child's tab is settled along with the buttons. If two children
+        // share the caption, the tab follows the one that a press on it would raise.
+        bar_->setTabTextColor(i, tabColour(bar_, childByCaption(bar_->tabText(i))));
         // The style decides on which side the close button sits, so both are tried.
         QWidget *b = bar_->tabButton(i, QTabBar::RightSide);
         if (!b)
